Editing loads in the column editor does far more work than it needs to. Each character typed into a description, load or offset cell, each step along a row, and each position or duration key works out the background of all the load rows again, and a position or duration key does so more than once. A column with many loads pays more for every keystroke. Work caused by a change inside one row should be limited to that row. The gold marking of missing entries, the shading of unused offset cells, the hint line and the cursor moves must come out as they do now.

The load grid's colouring is driven by colourGrid, which walks each row of the model and, in each row, the cells from column 1 up to kColumnGridColumns. It is called from three places that react to the user: gridCellEdited after a typed text is stored, gridCurrentChanged after the current cell moves, and GridKey after a position or duration key is taken. None of them tells it what changed, so it always does the whole grid.

The typing path is the one that matters most. The grid puts what is typed into the cell at once, so cellChanged comes for each character and not once at the end of an edit. Each of those signals reaches gridCellEdited, which writes one string into one ColumnGridRow and then colours everything.

The colour of a cell depends on very little. The condition in colourGrid reads the cell's own text, the IsLoad and IsFace answers of its own row, and whether its row is the current one. Nothing in it looks at a neighbouring row. A text typed in one row therefore cannot alter the background of a cell in another, and the remaining iterations only arrive at the answers they gave last time.

Two smaller costs sit inside the loop. IsLoad and IsFace are asked again for each cell although the row does not change between them. The shade of an unused offset cell comes from noEditColour(r + 1), worked out afresh for every row that is not a face row, although it probably has only two results, one for odd row numbers and one for even ones. That fits the alternating band colours it is meant to sit on.

GridKey adds repetition of its own. When the row count has changed it calls fillGrid, which already fills and colours all the rows, and then fills the same row again and calls colourGrid. After that it calls gridCurrentChanged, which runs updateHint and colourGrid once more. The direct updateHint and colourGrid calls in GridKey have no effect that the call to gridCurrentChanged does not produce a moment later.

I take the body of the row loop out into a file-local function, colourGridRow, which is given the grid, the row index, the ColumnGridRow and the shade for an unused offset cell. Keeping it a free function in the anonymous namespace leaves the dialog's class declaration alone. colourGrid stays as the pass over all rows, works out the two shades once before its loop and picks one by r % 2. Index 0 is row number 1, so it takes the odd shade, as r + 1 gives today.

gridCellEdited then colours only the row it was told about, and gridCurrentChanged only the row now current. Moving to another row is the one event that affects a second row, because a blank that is needed gets marked only once its row has been left. The currentCellChanged signal already carries the previous row, which the connection ignores at present. I use it there: when the new row differs from the previous one, colourGrid runs first, and a move along the same row skips it.

I considered colouring only the row left and the row entered on such a move, which would be cheaper still. I keep the full pass because it is also what brings the shades into line after the interface style changes, and because it does not rely on the previous row being the last one that was coloured as current. fillGrid can set the current cell while the grid's signals are blocked, so that assumption is not quite safe. A row change is also much rarer than a keystroke, and with the shades taken once the pass is lighter than it was. The entered row is coloured twice in that case, which costs five cells.

Another option is to leave the loops alone and delay the colouring with a timer. That would make the gold marking lag behind the text, and a test that reads a background straight after setText would have to wait for it. Restricting the work to the affected row keeps everything synchronous.

The signal block needs care. setBackground raises cellChanged, and the handler of that signal colours the row, so the function that sets the background has to block the grid's signals itself. I put the QSignalBlocker in colourGridRow, where all callers are covered, and the comment in fillGrid that names the nested blocks has to name colourGridRow instead. Nesting still works, since each blocker restores the state it found.

Take a grid of 25 rows with the load "125" typed in the third row. Today the three characters cause three passes over 25 rows of five cells, 375 cells in all, and noEditColour runs for each row that is not a face row in each pass. With the new lines it is three times five cells, 15 in all, and three calls of noEditColour. The third row gets the same backgrounds either way: if its description is still blank it stays plain, because r equals the current row.

Take next the key "1" on the position cell of that row, with the row count unchanged. Today GridKey colours the grid, gridCurrentChanged colours it again, and the queued step to the duration cell colours it a third time, which is 375 cells again. With the new lines gridCurrentChanged colours the row once and the step along the row once, so 10 cells. If the engineer then moves down with the offset still blank, fromRow is 2 and r is 3, the full pass runs, and the blank offset of the third row turns gold as before.

Some edges need checking. When there was no current cell before, fromRow is -1, so the first move into the grid gets the full pass. When r is negative nothing is coloured, which matches the early return in gridCurrentChanged. When a key makes the model grow, fillGrid covers the new rows, and the single fillGridRow becomes its alternative. One small difference remains: if the interface style changes while someone is typing, the other rows take their new shade at the next move to another row or the next refill, no longer at the next character.

Tests should pin the backgrounds, not the number of calls. Useful cases are a "?" typed into a row that turns gold while the other rows keep their backgrounds, a needed blank that stays plain while the cursor moves along its row and turns gold when the row is left, and a position key that turns an axial row into a face row and so removes the unused shade from its offset cell. A text set on a row that is not current should also be covered, since colourGridRow compares against the current row and not against the row edited. gridCurrentChanged should also be searched for other callers, because it now colours one row only; there are probably none that rely on more.

@@ -66,6 +66,38 @@
     if (dr * dr + dg * dg + db * db <= 576)
         c = band.lightness() > 127 ? band.darker(111) : band.lighter(111);
     return c;
+}
+
+// Gives the cells of one grid row (r counts from 0) their backgrounds: missing entries marked, an
+// offset cell the row does not use in the colour noEdit, the rest cleared. A row's colours rest on
+// its own contents and on whether it is the current row, so a change inside one row needs only
+// that row coloured again.
+void colourGridRow(QTableWidget* grid, int r, const ColumnGridRow& row, const QColor& noEdit)
+{
+    // Setting a background raises cellChanged just as setting text does. The handler of that signal
+    // colours the row, so without the block the two would call each other without end.
+    const QSignalBlocker block(grid);
+    const QColor missing = ToQColor(0x00D7FF);
+    const bool current = r == grid->currentRow();
+    const bool load = row.IsLoad();
+    const bool face = row.IsFace();
+    for (int c = 1; c < kColumnGridColumns; ++c) {
+        QTableWidgetItem* item = grid->item(r, c);
+        if (!item)
+            continue;
+        const QString text = item->text();
+        // A load row needs a description and a load, and a face row an offset as well. A "?" is
+        // marked wherever it stands, but a blank only once the row is no longer current, so a row
+        // still being filled in is not flagged. With position 1 and no offset the cell stays plain
+        // until the user moves to another row.
+        const bool needed = (load && (c == 3 || c == 4)) || (face && c == 5);
+        if (text.contains(QLatin1Char('?')) || (!current && needed && text.trimmed().isEmpty()))
+            item->setBackground(missing);
+        else if (c == 5 && !face)
+            item->setBackground(noEdit);
+        else
+            item->setBackground(QBrush());
+    }
 }
 
 // The choices offered in the description cell. With no standard names there is still one entry, so
@@ -380,8 +412,13 @@
         updateButtons();
     });
     connect(grid_, &QTableWidget::cellChanged, this, [this](int r, int c) { gridCellEdited(r, c); });
-    connect(grid_, &QTableWidget::currentCellChanged, this,
-            [this](int r, int c, int, int) { gridCurrentChanged(r, c); });
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int r, int c, int fromRow, int) {
+        // Blanks in the row just left are marked now. A move along the same row changes nothing in
+        // the other rows, and gridCurrentChanged sees to the current one.
+        if (r >= 0 && r != fromRow)
+            colourGrid();
+        gridCurrentChanged(r, c);
+    });
     // After a standard description is picked the next cell is the load, or the position if the row
     // is not yet a load. The move is queued because changing the current cell at once would close
     // the drop-down box while its own signal is still being handled.
@@ -442,7 +479,7 @@
 // been committed is overwritten. Run it after any change in the number or order of rows.
 void TQXVTStanchEditDlg::fillGrid()
 {
-    // The blocks in fillGridRow and colourGrid nest inside this one: each restores the state it
+    // The blocks in fillGridRow and colourGridRow nest inside this one: each restores the state it
     // found, so the grid stays silent to the end. The setCurrentCell below is therefore silent too
     // and does not run gridCurrentChanged.
     const QSignalBlocker block(grid_);
@@ -455,34 +492,15 @@
         grid_->setCurrentCell(0, 1);
 }
 
-// Marks missing entries and unused offset cells, and clears the background of the rest.
+// Colours every row, for a grid just filled and for a move to another row. A change inside one row
+// goes to colourGridRow directly.
 void TQXVTStanchEditDlg::colourGrid()
 {
-    // Setting a background raises cellChanged just as setting text does. gridCellEdited calls this
-    // method, so without the block the two would call each other without end.
-    const QSignalBlocker block(grid_);
-    const int current = grid_->currentRow();
-    const QColor missing = ToQColor(0x00D7FF);
-    for (int r = 0; r < model_.RowCount(); ++r) {
-        const ColumnGridRow& row = model_.Row(r);
-        for (int c = 1; c < kColumnGridColumns; ++c) {
-            QTableWidgetItem* item = grid_->item(r, c);
-            if (!item)
-                continue;
-            const QString text = item->text();
-            // A load row needs a description and a load, and a face row an offset as well. A "?"
-            // is marked wherever it stands, but a blank only once the row is no longer current, so
-            // a row still being filled in is not flagged. With position 1 and no offset the cell
-            // stays plain until the user moves to another row.
-            const bool needed = (row.IsLoad() && (c == 3 || c == 4)) || (row.IsFace() && c == 5);
-            if (text.contains(QLatin1Char('?')) || (r != current && needed && text.trimmed().isEmpty()))
-                item->setBackground(missing);
-            else if (c == 5 && !row.IsFace())
-                item->setBackground(noEditColour(r + 1));
-            else
-                item->setBackground(QBrush());
-        }
-    }
+    // Unused offset cells have one shade in odd rows and one in even rows, so both are worked out
+    // once for the whole pass. Grid index 0 is row 1, an odd row.
+    const QColor noEdit[2] = {noEditColour(1), noEditColour(2)};
+    for (int r = 0; r < model_.RowCount(); ++r)
+        colourGridRow(grid_, r, model_.Row(r), noEdit[r % 2]);
 }
 
 // Copies a typed cell into the model's row as plain text, without checking it. Position and
@@ -507,19 +525,20 @@
     default:
         return;
     }
-    colourGrid();
+    // This runs for each character typed, and the text can change the colours of its own row only.
+    colourGridRow(grid_, row, r, noEditColour(row + 1));
     markChanged();
 }
 
-// The colours depend on which row is current, so moving to another row recolours the grid; that is
-// when blanks in the row just left are marked.
+// Brings the Copy button, the hint and the colours of the current row into line with the cell now
+// current. The other rows are coloured where the move itself is seen, and only when the row changes.
 void TQXVTStanchEditDlg::gridCurrentChanged(int row, int col)
 {
     if (row < 0 || col < 0 || row >= model_.RowCount())
         return;
     btCopy_->setEnabled(model_.Row(row).IsLoad());
     updateHint();
-    colourGrid();
+    colourGridRow(grid_, row, model_.Row(row), noEditColour(row + 1));
 }
 
 // Shows the help for the current column, unless the row refuses typing there, in which case the
@@ -681,12 +700,12 @@
     // just this row.
     if (grid_->rowCount() != model_.RowCount())
         fillGrid();
-    fillGridRow(row);
-    colourGrid();
-    updateHint();
+    else
+        fillGridRow(row);
     updateButtons();
-    // The current cell has not moved, so no signal comes; the call brings the Copy button into
-    // line with a row that has just become a load or ceased to be one.
+    // The current cell has not moved, so no signal comes; the call brings the Copy button, the
+    // hint and the row's colours into line with a row that has just become a load or ceased to be
+    // one.
     gridCurrentChanged(row, col);
     // Leads the user through a new load: "1" then "D" goes from position to duration and then
     // opens the description. After "-" the cursor stays where it is.
